The static physics front answers its getters even when no engine runs, but those answers are hard to check. Gravity, the trigger default, the ignored-layer default and the default scene handle each have their fallback buried in their own null check, two of them in short-circuit expressions that read in opposite directions. I want the answers given without a module stated together as plain values, so that a maintainer can compare them with the module's own defaults at a glance. Callers must notice nothing: every getter returns what it returns today, with or without a module.

Four getters here have to answer even when PhysicsModule::Current() returns null: GetIgnoreLayerCollision, gravity, queriesHitTriggers and defaultPhysicsScene. Each one fetches the pointer itself and then mixes two things in a single expression: how to read the value from a module, and what to say when there is none. The behaviour is right, but the second part is a small policy of its own, and today it has no place where it can be read as a whole.

The two boolean getters show the problem best. GetIgnoreLayerCollision returns physics && !physics->LayersCollide(layerA, layerB), so a missing module yields false. queriesHitTriggers returns !physics || physics->queriesHitTriggers(), so a missing module yields true. Neither literal appears in the code; the reader has to derive it from the operator, and the comments above the returns exist mainly to spell that out. A slip from && to || would compile, and it would dereference a null pointer exactly when no engine runs.

These fallbacks also have a counterpart elsewhere. PhysicsModule starts with gravity (0, -9.81, 0), with queriesHitTriggers true, and with every pair of layers colliding until told otherwise. The front repeats those three facts so that code running without an engine reads the usual values. Anyone who changes a default in the module has to find its twin here, which is much easier if the twins sit side by side under names that match the module's.

So I gather the answers in one small struct, NoModuleAnswers, with a member for each: gravity, layersCollide, queriesHitTriggers and defaultScene. I store layersCollide = true rather than an "ignored = false" flag because the module is asked LayersCollide. The inversion then happens once, in GetIgnoreLayerCollision, and covers both the real answer and the fallback. The scene member is simply a default-constructed PhysicsScene, the same handle that defaultPhysicsScene returns now when it finds no module.

The choice between module and fallback goes into one template, AskModule, which takes the fallback and a callable that reads from a const PhysicsModule&. Plain named constants with the four null checks left in place would be a smaller step, but they would keep the short-circuit forms that make the code awkward. The const reference is useful too: it stops a getter from changing the module by accident, and the four reads it needs are all const members. The setters keep their one-line if, since doing nothing without a module is already obvious there and they have no fallback value to state.

Two C++ details matter. I use a struct with member initialisers, constructed at each call, instead of a namespace-scope glm::vec3. A global vector might need dynamic initialisation, and a getter called from another file's static initialiser could then read zeros. Also, PhysicsModule::gravity() returns a reference, whereas AskModule returns T by value and the lambda's deduced return type drops the reference, so the caller gets its own copy, as it does now. The temporary NoModuleAnswers lives until the end of the return expression, so binding its member to a const reference parameter is safe.

Take layers 8 and 9 with no module. Today physics is null, the && stops, and GetIgnoreLayerCollision(8, 9) returns false. With the new code AskModule returns layersCollide, which is true, and the negation gives false. With a module in which the pair has been ignored, LayersCollide(8, 9) is false and both forms return true. For gravity without a module, both forms give (0, -9.81, 0); with a module set to (0, -5, 0), both give (0, -5, 0).

The default scene handle deserves the same care, because a scene in the core code returns Physics::defaultPhysicsScene() whenever its own handle equals PhysicsScene(). That equality must keep holding for the value returned without a module, and it does, since defaultScene has no initialiser that would alter it. The lookup also stays fresh: AskModule calls PhysicsModule::Current() each time and stores nothing, so an engine that starts or stops between two calls is noticed just as before.

A test worth having would run with no engine and pin the four answers: gravity of (0, -9.81, 0), queriesHitTriggers true, a layer pair not ignored, and a default scene equal to PhysicsScene(). A second one would start a module, change gravity, the trigger setting and one layer pair, and check that the getters follow the module instead of the fallbacks. Both should pass before and after this work, which is the point of it. The opening comment also needs a small update, so that it says where the fixed answers now live.

@@ -1,7 +1,7 @@
 /*
  * A static front for the default physics world. Calls look up the current PhysicsModule afresh and
  * forward to it, to its default scene or to its default world, so no state is kept here. Without a
- * module, setters do nothing, getters return fixed defaults, and queries run on a
+ * module, setters do nothing, getters answer from NoModuleAnswers, and queries run on a
  * default-constructed PhysicsScene. ClosestPoint needs no module, as it asks the collider
  * directly.
  */
@@ -12,6 +12,32 @@
 #include "engine/physics/internal/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// What the getters answer while no module exists. The three settings repeat what a module starts
+// with when nothing has changed them, so callers read the usual values without an engine; keep
+// them in step with PhysicsModule.
+struct NoModuleAnswers {
+    // A downward pull, not zero.
+    glm::vec3 gravity{0.0f, -9.81f, 0.0f};
+    // Every pair of layers collides, so no pair counts as ignored.
+    bool layersCollide = true;
+    // The same as the documented default.
+    bool queriesHitTriggers = true;
+    // The default-constructed handle, which names no world.
+    PhysicsScene defaultScene;
+};
+
+// Puts a question to the current module, looked up afresh on each call, or gives the fallback
+// when there is none. The answer is a copy, so callers hold nothing that refers into the module.
+template <class T, class Question>
+T AskModule(const T& fallback, Question question) {
+    if (const PhysicsModule* physics = PhysicsModule::Current()) return question(*physics);
+    return fallback;
+}
+
+}  // namespace
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
@@ -38,16 +64,15 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-    PhysicsModule* physics = PhysicsModule::Current();
-    // The module answers whether two layers collide, so the result is turned round. Without a
-    // module no pair counts as ignored.
-    return physics && !physics->LayersCollide(layerA, layerB);
+    // The question is whether two layers collide, so the answer is turned round, the fallback's
+    // as well as the module's.
+    return !AskModule(NoModuleAnswers().layersCollide, [layerA, layerB](const PhysicsModule& physics) {
+        return physics.LayersCollide(layerA, layerB);
+    });
 }
 
 glm::vec3 Physics::gravity() {
-    PhysicsModule* physics = PhysicsModule::Current();
-    // Callers still get a downward pull, not zero, when no module exists.
-    return physics ? physics->gravity() : glm::vec3(0.0f, -9.81f, 0.0f);
+    return AskModule(NoModuleAnswers().gravity, [](const PhysicsModule& physics) { return physics.gravity(); });
 }
 
 void Physics::SetGravity(const glm::vec3& gravity) {
@@ -55,9 +80,8 @@
 }
 
 bool Physics::queriesHitTriggers() {
-    PhysicsModule* physics = PhysicsModule::Current();
-    // True without a module, the same as the documented default.
-    return !physics || physics->queriesHitTriggers();
+    return AskModule(NoModuleAnswers().queriesHitTriggers,
+                     [](const PhysicsModule& physics) { return physics.queriesHitTriggers(); });
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) {
@@ -65,8 +89,8 @@
 }
 
 PhysicsScene Physics::defaultPhysicsScene() {
-    PhysicsModule* physics = PhysicsModule::Current();
-    return physics ? physics->DefaultScene() : PhysicsScene();
+    return AskModule(NoModuleAnswers().defaultScene,
+                     [](const PhysicsModule& physics) { return physics.DefaultScene(); });
 }
 
 void Physics::SyncTransforms() {
